Several layer tests pass even when delivery is broken. The back key test has no enabled layer behind the one that leaves, so a delivery that stops there goes unnoticed. The touch test never shows that switching touch back on works before the layer leaves the scene. A layer that takes touches all at once is not checked for the end of a touch, nor for switching itself off inside its handler while another layer waits behind it. Please make the tests cover these cases, so that each fails when the dispatching goes wrong. Existing checks must stay.

These tests exist to pin down when a layer hears touches and keys, and in a few places the expected values are also what a broken engine produces. A count that stays where it was proves something only if the layer could have been reached in the first place. I want to close those places in the tests themselves, because the behaviour they describe is already promised by the engine headers.

The back key test is the clearest case. Its name says the key reaches every enabled layer even if one leaves, yet the list holds only `a`, `b` and `c`. After the first key the expected counts are 1 for `a`, 0 for `b` because it left before its turn, and 0 for `c`. No layer behind `b` is expected to hear anything.

Suppose the delivery simply stops when it meets a receiver that has gone. The first key then gives `a` 1, `b` 0 and `c` 0, and the second gives `a` 2, so every present check holds although the delivery is wrong. With a fourth enabled layer `d` at the end of the list, the same fault leaves `d->backs` at 0 where 1 is expected, and the test fails. After the second key `d` must stand at 2, while `b` and `c` must still stand at 0.

I could instead let `c` stay enabled and drop its zero check, but then the test would lose the case of a layer that is switched off while on the scene. A separate layer keeps both cases and leaves the existing expectations as they are. The comment that speaks of three layers has to say four.

The touch test has a similar hole around leaving the scene. It calls `setTouchEnabled(true)` and goes straight to `removeFromParent`, and then expects `began` to be 1 still and the layer to be unregistered. If switching touch back on did nothing, `began` would be 1 and `isRegistered` would be false anyway. The comment claims that leaving the scene ends the registration, but nothing shows that there is a registration to end.

A tap between switching on and leaving settles this. With a working engine `began` and `ended` go from 1 to 2 and `isRegistered` returns true. If the second `setTouchEnabled(true)` were ignored, `began` would stay at 1 and the new expectation of 2 would fail at once. The count after the removal therefore becomes 2 instead of 1. That is the same check as before, made from a new starting point, and I add the matching one for `ended`.

For layers that take touches all at once, the helper itself is part of the problem. `touchesBegan` only increments `allBegan` and ignores `offInBegan`, so a test that sets this flag on a layer in the default mode gets a layer that never switches off. `TouchLayer` also does not override `touchesEnded`, so the end of such a touch cannot be observed. I make `touchesBegan` honour the flag after counting, which is the order a one-by-one layer probably follows in `touchBegan`, and I count ends in a new `allEnded`. Where `offInBegan` is left at false, `touchesBegan` behaves as it does today.

With that in place, the default-mode test can check that one tap gives one `touchesBegan` and one `touchesEnded`. A new test then covers the layer that switches itself off inside its handler. It puts a second layer behind the first, because a receiver vanishing in the middle of delivery is most likely to harm the one that comes next. After two taps the first layer must have `allBegan` 1 and `allEnded` 0, and the second must have 2 and 2. If the second layer were skipped in the event in which the first one goes off, its `allBegan` would be 1 and the test would fail.

I considered folding this into the existing one-by-one test with a loop over both modes. The counters differ between the modes, and a claimed single touch may be swallowed before it reaches a second layer, so one body for both would need branches. A separate test reads more easily. It relies on the rule in the touch dispatcher's header that equal priorities are served in the order of registration, so the order of adding the layers matters and deserves a comment.

All the expected values follow from what the headers promise: a removed receiver gets nothing more, the others are served as usual, and a layer is registered while it is in the running scene with touch enabled. I expect the tests to pass without any engine change, but that still has to be confirmed by running them. The test classes and their public counters are local to this test code, so no caller elsewhere should be affected by the additional counter or by the wider meaning of `offInBegan`.

@@ -32,12 +32,17 @@
     return true;
   }
   void touchEnded(Touch*) override { ++ended; }
-  void touchesBegan(const TouchSet&) override { ++allBegan; }
+  void touchesBegan(const TouchSet&) override {
+    ++allBegan;
+    // The same switch as in touchBegan, for a layer that takes its touches all at once.
+    if (offInBegan) setTouchEnabled(false);
+  }
+  void touchesEnded(const TouchSet&) override { ++allEnded; }
   void keyBackClicked() override {
     ++backs;
     if (onBack) onBack();
   }
-  int began = 0, ended = 0, allBegan = 0, backs = 0;
+  int began = 0, ended = 0, allBegan = 0, allEnded = 0, backs = 0;
   bool offInBegan = false;
   Vec2 lastLocation;
   std::function<void()> onBack;
@@ -67,10 +72,17 @@
   tap({100, 100});
   EXPECT_EQ(layer->began, 1);
   layer->setTouchEnabled(true);
+  // The layer must hear touches again before it leaves. Otherwise the checks after the removal
+  // would also hold for a layer that was never registered a second time.
+  tap({100, 100});
+  EXPECT_EQ(layer->began, 2);
+  EXPECT_EQ(layer->ended, 2);
+  EXPECT_TRUE(context().touchDispatcher().isRegistered(layer.get()));
   // Touch is still switched on here, so leaving the scene alone must end the registration.
   layer->removeFromParent();
   tap({100, 100});
-  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->began, 2);
+  EXPECT_EQ(layer->ended, 2);
   EXPECT_FALSE(context().touchDispatcher().isRegistered(layer.get()));
 }
 
@@ -80,6 +92,7 @@
   scene->addChild(layer);
   tap({1, 1});
   EXPECT_EQ(layer->allBegan, 1);
+  EXPECT_EQ(layer->allEnded, 1);
   // Without a touch mode the layer gets whole sets of touches through touchesBegan, and touchBegan
   // stays unused.
   EXPECT_EQ(layer->began, 0);
@@ -99,6 +112,23 @@
   EXPECT_EQ(layer->ended, 0);
 }
 
+TEST_F(LayerTest, AllAtOnceLayerMaySwitchItselfOffInsideItsHandler) {
+  RefPtr<TouchLayer> layer = TouchLayer::create(), other = TouchLayer::create();
+  layer->offInBegan = true;
+  // Equal priorities are served in the order of registration, so other comes after layer.
+  for (auto& added : {layer, other}) {
+    added->setTouchEnabled(true);
+    scene->addChild(added);
+  }
+  tap({1, 1});
+  tap({1, 1});
+  EXPECT_EQ(layer->allBegan, 1);
+  EXPECT_EQ(layer->allEnded, 0);
+  // The layer behind it misses nothing, not even the touch during which the first one went off.
+  EXPECT_EQ(other->allBegan, 2);
+  EXPECT_EQ(other->allEnded, 2);
+}
+
 TEST_F(LayerTest, TouchArrivesInLayerSpaceAfterScaling) {
   RefPtr<TouchLayer> layer = TouchLayer::create();
   layer->setTouchMode(Layer::TouchMode::OneByOne);
@@ -114,8 +144,10 @@
 
 TEST_F(LayerTest, BackKeyReachesEveryEnabledLayerEvenIfOneLeaves) {
   RefPtr<TouchLayer> a = TouchLayer::create(), b = TouchLayer::create(), c = TouchLayer::create();
-  // The list holds copies of the pointers, which still refer to the same three layers.
-  for (auto& layer : {a, b, c}) {
+  // Stays enabled behind the layer that leaves, so the key has to get past the gap.
+  RefPtr<TouchLayer> d = TouchLayer::create();
+  // The list holds copies of the pointers, which still refer to the same four layers.
+  for (auto& layer : {a, b, c, d}) {
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
   }
@@ -128,9 +160,14 @@
   EXPECT_EQ(a->backs, 1);
   EXPECT_EQ(b->backs, 0);  // left before its turn
   EXPECT_EQ(c->backs, 0);
-  // A second key shows that the first layer is still registered after the removal.
+  EXPECT_EQ(d->backs, 1);  // still reached by the same key
+  // A second key shows that the first and last layers are still registered after the removal, and
+  // that the other two stay out.
   back();
   EXPECT_EQ(a->backs, 2);
+  EXPECT_EQ(b->backs, 0);
+  EXPECT_EQ(c->backs, 0);
+  EXPECT_EQ(d->backs, 2);
 }
 
 TEST_F(LayerTest, ColourLayerFillsItsContentRect) {
